When a document contains a JPEG image, its image dictionary always declares `/DeviceRGB`, even if the JPEG itself is greyscale or CMYK. The declared colour space then contradicts the number of components in the data, so a viewer may refuse the image or show it with wrong colours. Greyscale and CMYK JPEGs should be declared as what they are, including CMYK files that store their inks inverted. A colour-key mask must also fit the declared colour space, and be left out where it cannot be expressed. RGB JPEGs and decoded images must keep their present dictionaries.

`JpegObj` writes the bytes of `image.Data` unchanged behind `/Filter /DCTDecode` and takes the rest of the dictionary from `imageDict`. That function has the text `/ColorSpace /DeviceRGB` built in. For a decoded image this is right, because its data is packed RGB. For a JPEG, `Data` is the whole file, and nothing in these lines looks at how many components that file has.

The DCT filter delivers as many components per pixel as the JPEG frame declares. If the dictionary says `/DeviceRGB` and the frame has one component, a viewer expects three bytes per pixel and gets one. With four components it gets one too many. Some viewers may repair this silently and others may not, so the file itself has to be consistent.

It is possible that the document only keeps a JPEG as it is when it has three components, and I still have to check that in the code that fills `TImageRes`. Even so, nothing in `TImageRes` records a component count, and `JpegObj` accepts any image with `IsJpeg` set. The writer puts the file's bytes and their description side by side, so this is the right place to make them agree.

One alternative is a component count stored in `TImageRes` by whoever loads the image. That changes a shared header and every place that fills the structure, for a value the data already contains. Another is to decode such JPEGs and store them as RGB, but that makes the output larger and needs a decoder here. Reading the frame header is cheap, because it normally stands near the start of the file, and it needs no library.

The reader checks for the start-of-image marker and then goes from segment to segment using each segment's length. It stops at the first frame marker. Those are the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame. Checking for 0xC0 alone would miss progressive files, which use 0xC2. The component count is the byte nine positions after the 0xFF of the frame marker.

Take a greyscale file that begins FF D8 FF C0 00 0B 08 00 10 00 20 01, which is 32 pixels wide and 16 high. The frame marker is at position 2, the segment length is 11, and the byte at position 11 is 1. Today the dictionary contains `/Width 32 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8`. With the component count taken into account, the same place reads `/ColorSpace /DeviceGray`, and everything else in that string stays the same.

CMYK needs one more step. Files with an APP14 segment conventionally store the inks inverted, so that 255 means no ink. The filter does not undo that, and with `/DeviceCMYK` alone such a picture would look like a negative. I therefore remember whether an APP14 segment came before the frame header, and for four components I add `/Decode [1 0 1 0 1 0 1 0]`. A four-component file without that segment gets `/DeviceCMYK` and no `/Decode`. I go by the marker and do not inspect the segment's contents, since this marker is hardly used for anything else.

The colour-key mask depends on the component count as well, because `/Mask` needs one pair of numbers per component. The present code always writes three pairs. For a greyscale JPEG with the key 255, 255, 255 that gives `/Mask [255 255 255 255 255 255]`, which does not fit `/DeviceGray`. The correct form is `/Mask [255 255]`. A key such as 255, 0, 10 has unequal channels and can never match a grey sample, so leaving the mask out gives the same picture that a correct mask would.

For CMYK I leave the mask out altogether. The key is an RGB colour, and several ink combinations can lead to the same RGB value, so no single range per component expresses it reliably. Writing six numbers for four components would be invalid, while an image painted in full is at least a valid one. For RGB the mask text stays exactly as it is now.

Damaged or unusual data must not make saving fail, because it is written today without any check. If the start marker is missing, a segment length is below 2, the scan begins before a frame was found, or the data ends too early, the reader returns its default of three components. The dictionary is then the present one. The same holds for counts other than 1 and 4. Every index is compared with the data size before it is used, and fill bytes of 0xFF before a marker are skipped.

I pass the sample format to `imageDict` as a parameter, so that the function only formats and does not need to know where the data came from. `JpegObj` passes what it reads from the file, and the branch for decoded images passes the RGB default explicitly. The overload that takes a width and a height gets the same default, so callers that describe a rendered bitmap compile unchanged and get the same text.

A test should save documents with a greyscale, an RGB and a CMYK JPEG and compare the dictionaries, with the CMYK case once with and once without an APP14 segment. The RGB case should be compared byte for byte, since it has to stay unchanged. A progressive greyscale file would confirm that the marker range is right. If the public drawing calls can produce a JPEG with a mask, a grey key and a coloured key on a greyscale file are worth covering too.

@@ -17,6 +17,51 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
+// The sample format an image dictionary has to declare. Decoded images and rendered bitmaps are
+// packed RGB, which is the default; a JPEG file brings its own.
+struct TImageSamples {
+  int32_t Components = 3;  // 1 grey, 3 RGB, 4 CMYK
+  bool Inverted = false;   // CMYK in which 255 means no ink
+};
+
+// 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame.
+bool isJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header. Data without a readable one, and component counts
+// other than 1 and 4, give the RGB default.
+TImageSamples readJpegSamples(const TPdfBytes& data) {
+  TImageSamples samples;
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return samples;
+  bool app14 = false;
+  std::size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan begins, so no frame header can follow
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = static_cast<std::size_t>(data[pos + 2]) * 256 + data[pos + 3];
+    if (length < 2) break;
+    if (isJpegFrameMarker(marker)) {
+      // Marker, length, precision, height and width take nine bytes; the component count follows.
+      if (length >= 8 && pos + 9 < data.size()) {
+        const uint8_t components = data[pos + 9];
+        if (components == 1 || components == 4) samples.Components = components;
+        // By convention, CMYK files with an APP14 segment store their inks inverted.
+        samples.Inverted = components == 4 && app14;
+      }
+      break;
+    }
+    if (marker == 0xEE) app14 = true;
+    pos += 2 + length;
+  }
+  return samples;
+}
+
 // NaN and anything below the range give its lower end.
 double clampDpi(double dpi, double lo, double hi) {
   // Written as a negation because comparisons with NaN are false: with "dpi < lo" a NaN would pass
@@ -25,18 +70,27 @@
   return dpi > hi ? hi : dpi;
 }
 
-std::string imageDict(int32_t width, int32_t height) {
-  return " /Type /XObject /Subtype /Image /Width " + str(width) + " /Height " + str(height) +
-         " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-}
-
-std::string imageDict(const TImageRes& image) {
-  std::string d = imageDict(image.Width, image.Height);
+std::string imageDict(int32_t width, int32_t height, const TImageSamples& samples = TImageSamples()) {
+  const std::string colorSpace = samples.Components == 1   ? "/DeviceGray"
+                                 : samples.Components == 4 ? "/DeviceCMYK"
+                                                           : "/DeviceRGB";
+  return " /Type /XObject /Subtype /Image /Width " + str(width) + " /Height " + str(height) + " /ColorSpace " +
+         colorSpace + " /BitsPerComponent 8" + (samples.Inverted ? " /Decode [1 0 1 0 1 0 1 0]" : "");
+}
+
+std::string imageDict(const TImageRes& image, const TImageSamples& samples) {
+  std::string d = imageDict(image.Width, image.Height, samples);
   if (image.HasMask) {
     // The mask lists a lowest and highest value per component. Both are the same here, so exactly
     // one colour is left unpainted: 255, 0, 10 gives [255 255 0 0 10 10].
     const std::string r = str(image.MaskR), g = str(image.MaskG), b = str(image.MaskB);
-    d += " /Mask [" + r + " " + r + " " + g + " " + g + " " + b + " " + b + "]";
+    if (samples.Components == 3) {
+      d += " /Mask [" + r + " " + r + " " + g + " " + g + " " + b + " " + b + "]";
+    } else if (samples.Components == 1 && image.MaskR == image.MaskG && image.MaskG == image.MaskB) {
+      d += " /Mask [" + r + " " + r + "]";
+    }
+    // Otherwise there is no mask: a coloured key matches no grey sample, and an RGB key has no
+    // single counterpart in CMYK.
   }
   return d;
 }
@@ -114,11 +168,13 @@
     Raw("\nendstream\nendobj\n");
   }
 
-  // JPEG data is never compressed again.
+  // JPEG data is never compressed again. The colour space comes from the file itself, because the
+  // filter delivers as many components as its frame header declares.
   void JpegObj(int32_t n, const TImageRes& image) {
+    const TImageSamples samples = readJpegSamples(image.Data);
     BeginObj(n);
-    Raw("<< /Length " + str(static_cast<int64_t>(image.Data.size())) + " /Filter /DCTDecode" + imageDict(image) +
-        " >>\nstream\n");
+    Raw("<< /Length " + str(static_cast<int64_t>(image.Data.size())) + " /Filter /DCTDecode" +
+        imageDict(image, samples) + " >>\nstream\n");
     Bytes(image.Data);
     Raw("\nendstream\nendobj\n");
   }
@@ -252,7 +308,7 @@
     if (images[i].IsJpeg)
       w.JpegObj(imageIds[i], images[i]);
     else
-      w.StreamObj(imageIds[i], imageDict(images[i]), images[i].Data);
+      w.StreamObj(imageIds[i], imageDict(images[i], TImageSamples()), images[i].Data);
   }
   if (watermarkBitmap) {
     TPdfRasterizer rasterizer(doc);
